Hidden and fixed columns can leave the grid stuck on a row. When the current cell's column is hidden, moves to another row are silently ignored. SetRow_Safe may still add rows, even with no visible scrollable column to move in. A search that matches in a hidden or fixed column goes nowhere, and find-next stops at that match again. With no valid search column, find reports text as missing without looking. Row moves and find should reach the row in a nearby selectable column, find should use a sensible visible column, and matches in unselectable rows should be skipped.

Every move of the current cell ends in moveCurrent, which returns silently when the target is out of bounds or when SelectCell refuses it. The header describes SelectCell as refusing a hidden column or a fixed cell, and SetRow is FocusCell with the present column and a new row. So once the column holding the current cell is hidden, SetRow is refused for every row, and the caller gets no sign of it.

That state is easy to reach. A new grid starts with its current cell at (1, 1), and the comment in ApplySavedWidths uses {-1, 0, 80} as its example, which hides column 1. Take a four-column grid whose column 2 is visible, apply that layout and call SetRow(5) with enough rows. At present the target is (1, 5), SelectCell refuses it, and Row() stays 1. A list screen that works by whole rows cares about the row, so losing the move because of the column is the wrong outcome.

Find has the same weakness in a worse form. Search offers the titles of all the columns, fixed and hidden ones included, and FindNext passes the matching cell straight to FocusCell and returns. Suppose the current cell is (1, 3), the search column is 0, which is fixed, and the next match is in row 7. FindNext(true) tests rows 4 to 7, calls FocusCell(0, 7), is refused and returns without a message. Row() is still 3, so the next call finds row 7 again, and the user can never get past it.

A third gap is the search column itself. FindNext uses m_search.SearchCol as it stands, although it is -1 until a column is chosen and may name a column that has since been deleted. GetCellText probably gives an empty text for a column outside the grid, so every row is skipped and the box says the text was not found, when no cell has been examined. Search only replaces a negative value, so a column number past the end goes to the dialog unchanged.

For row moves I put the remedy in moveCurrent, because SetRow and FocusCell both lead there and the keyboard handling probably does too. When the target keeps the current column, changes the row, and that column is hidden, the target takes the nearest column that SelectCell accepts in the new row. In the first example NearestCol tries column 1, which is refused, and then column 2. The current cell becomes (2, 5), and CurrentCellChanged and CurrentRowChanged go out as for any real move.

The condition is deliberately narrow. A request for some other hidden or fixed column is still refused, as is FocusCell on the hidden current cell itself, because neither is a row move away from a column that has disappeared. If a subclass refuses a cell in a visible column, that refusal also stands. Callers that rely on FocusCell rejecting a column therefore see no difference.

The obvious alternative is to move the current cell in clampToCounts as soon as its column is hidden. I decide against it because hiding a column would then change the current cell with no signal, and hiding a column only to show it again would lose the user's place. Leaving the cell where it is until the next row move avoids both. The comment in ApplySavedWidths should say so, since that is where a reader meets the situation.

The nearest-column choice asks SelectCell and not merely Visible, so that a subclass with stricter rules is respected. The search widens one step at a time and takes the right-hand column when two are equally near. It tolerates a starting column at or past the column count, which can occur when no scrollable column is left. If nothing is accepted it gives -1, and moveCurrent must test for that before it calls SelectCell with the result.

In FindNext I keep the matching cell as the destination whenever it can be current, so ordinary searches behave as before. Otherwise the destination is the nearest accepted column to the current one in the matching row. In the second example FindNext(true) now lands on (1, 7), and the following call starts at row 8. If no cell of the matching row can be current, the loop goes on to the next row, because stopping there would bring back the repeated match. If no later match can be reached either, the usual not-found box appears.

For a search column that is unset or gone, I considered reopening the dialog from FindNext. However, Search itself calls FindNext(false), so a grid with no column to choose could ask again and again. Instead, both functions use the same rule: the chosen column while the grid has it, otherwise the visible scrollable column nearest the current one. If there is no such column either, the rule falls back to the current column, limited to the last one, so an all-fixed grid still gets a usable column.

I do not write that fallback column into m_search from FindNext. SearchData then still says what was chosen, and a screen that rebuilds its columns gets the chosen column back once the index is valid again. A chosen column that is merely hidden stays the search column, because looking in it is a legitimate request and the match can now be reached.

SetRow_Safe needs a small correction as well. It adds 10 rows when the requested row is past the end and only then attempts the move, so a grid with no visible scrollable column gains blank rows on each such call without moving. It should add rows only when there is such a column. The growth stays at 10, because its comment documents that step, and a row that is still out of range afterwards is ignored as before.

The header file need not change. The helpers can be local functions that use the public accessors, and the one check that needs the protected SelectCell can be a lambda inside the member functions. I include the algorithm header because the file relies on std::min, std::max and std::clamp.

Tests should pin a row move after the current column is hidden, including the resulting column and both signals, and also that FocusCell on another hidden column is still refused. For find, they should cover a match in a fixed column followed by FindNext(true), a hidden search column, and a search column of -1 or past the end with text present in the current column. A subclass that refuses one matching row checks that the search goes on. A grid with every scrollable column hidden should keep its RowCount() after SetRow_Safe past the end.

@@ -3,16 +3,49 @@
  * are asked for. Every count or size setter ends in relayout or a repaint, and relayout clamps the
  * current cell and anchor before recomputing the scroll bars, so a shrinking list never leaves
  * them outside the grid. Every move goes through moveCurrent, which checks bounds and SelectCell,
- * updates the anchor, scrolls, and only then tells assistive technology and emits the change
- * signals. GetCellText draws first on the bound dataset, then lets OnGetFieldText and
- * OnGetCellText adjust the text; Search and FindNext walk rows through that same lookup.
+ * takes a row move off a hidden current column, updates the anchor, scrolls, and only then tells
+ * assistive technology and emits the change signals. GetCellText draws first on the bound dataset,
+ * then lets OnGetFieldText and OnGetCellText adjust the text; Search and FindNext walk rows
+ * through that same lookup and land on a cell that can be current, whatever column they look in.
  */
 #include "shell/zurevgrid.h"
 
 #include "platform/dialogs.h"
 #include "shell/formsearch.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The column nearest to from that accepts says yes to, the right-hand one of two equally near; -1
+// when it refuses all count columns. from may lie past the last column, as the current column does
+// in a grid without scrollable columns.
+template <typename Accepts>
+int NearestCol(int from, int count, const Accepts& accepts)
+{
+    const int farthest = std::max(from, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int right = from + distance;
+        if (right < count && accepts(right))
+            return right;
+        const int left = from - distance;
+        if (left >= 0 && left < count && accepts(left))
+            return left;
+    }
+    return -1;
+}
+
+// The visible scrollable column nearest to the current one (that one itself while it is visible),
+// or -1 when the grid shows no scrollable column.
+int NearestShownCol(const TZurevGrid& grid)
+{
+    return NearestCol(grid.Col(), grid.ColCount(), [&grid](int col) {
+        return col >= grid.FixedCols() && grid.Columns()[col].Visible();
+    });
+}
+
+} // namespace
 
 // Data rows are one text line plus 8 pixels high, and the fixed rows start at the same height;
 // both colours come from the palette in use at construction.
@@ -78,7 +111,9 @@
 {
     // The count grows by 10, not up to row, so a row more than 10 past the end stays out of range
     // and moveCurrent ignores the move.
-    if (row >= m_rowCount)
+    // Without a visible scrollable column no row can become current, so no rows are added for a
+    // move that cannot happen.
+    if (row >= m_rowCount && NearestShownCol(*this) >= 0)
         SetRowCount(m_rowCount + 10);
     SetRow(row);
 }
@@ -139,8 +174,19 @@
 void TZurevGrid::moveCurrent(Cell target, bool extend)
 {
     // Bounds come before SelectCell because SelectCell indexes m_columns[col] without a check.
-    if (target.col < 0 || target.col >= ColCount() || target.row < 0 || target.row >= m_rowCount ||
-        !SelectCell(target.col, target.row))
+    if (target.col < 0 || target.col >= ColCount() || target.row < 0 || target.row >= m_rowCount)
+        return;
+    // The current column may have been hidden since the last move. A move to another row that
+    // keeps to it goes on in the nearest column that can hold the current cell; otherwise the
+    // grid would be stuck on its row. Asking for any other hidden column is still refused.
+    if (target.col == m_current.col && target.row != m_current.row &&
+        !m_columns[target.col].Visible()) {
+        target.col = NearestCol(m_current.col, ColCount(), [this, row = target.row](int col) {
+            return SelectCell(col, row);
+        });
+    }
+    // -1 means that no column of the row can hold the current cell.
+    if (target.col < 0 || !SelectCell(target.col, target.row))
         return;
     const Cell old = m_current;
     m_current = target;
@@ -285,16 +331,32 @@
 
 // --- Find ------------------------------------------------------------------------------------
 
+namespace {
+
+// The column a search looks in: the chosen one, even hidden or fixed, while the grid has it. With
+// none chosen yet, or after the chosen one was deleted, it is the visible scrollable column
+// nearest to the current one. A grid that shows no such column falls back on the current column,
+// held to the last one there is.
+int SearchColumn(const TZurevGrid& grid)
+{
+    const int chosen = grid.SearchData().SearchCol;
+    if (chosen >= 0 && chosen < grid.ColCount())
+        return chosen;
+    const int shown = NearestShownCol(grid);
+    return shown >= 0 ? shown : std::min(grid.Col(), grid.ColCount() - 1);
+}
+
+} // namespace
+
 void TZurevGrid::Search()
 {
     QStringList titles;
     for (int col = 0; col < ColCount(); ++col)
         titles.append(m_columns[col].Title());
     TZurevGridSearchData start = m_search;
-    // A negative SearchCol means no column has been chosen yet, so the dialog starts on the
-    // current column.
-    if (start.SearchCol < 0)
-        start.SearchCol = Col();
+    // The dialog starts on the column FindNext would look in: the last choice, or one near the
+    // current cell when there is no choice or its column is gone.
+    start.SearchCol = SearchColumn(*this);
     const std::optional<TZurevGridSearchData> chosen = TFormSearch::Execute(this, titles, start);
     // A cancelled dialog leaves the stored search as it was.
     if (!chosen)
@@ -310,18 +372,28 @@
         Search();
         return;
     }
-    const int col = m_search.SearchCol;
+    // A column that stands in for a missing choice is not stored, so the choice holds again once
+    // its column is back.
+    const int col = SearchColumn(*this);
     // The search runs forward only, to the last row, with no wrap to the top.
     for (int row = Row() + (fromNextRow ? 1 : 0); row < m_rowCount; ++row) {
         const QString text = GetCellText(col, row);
         // Empty cells never match, whatever the match mode.
-        if (!text.isEmpty() && SearchMatches(text, m_search.SearchText, m_search.MatchMode)) {
-            // Focusing only on a different cell avoids repeating the change signals when the match
-            // is already current.
-            if (Col() != col || Row() != row)
-                FocusCell(col, row);
-            return;
-        }
+        if (text.isEmpty() || !SearchMatches(text, m_search.SearchText, m_search.MatchMode))
+            continue;
+        // A match in a hidden or fixed column cannot become the current cell itself; its row is
+        // shown by the nearest cell to the current column that can.
+        const auto accepts = [this, row](int candidate) { return SelectCell(candidate, row); };
+        const int focusCol = accepts(col) ? col : NearestCol(Col(), ColCount(), accepts);
+        // In a row that takes no current cell at all the match is passed over: stopping there
+        // would make every later find-next stop at it again.
+        if (focusCol < 0)
+            continue;
+        // Focusing only on a different cell avoids repeating the change signals when the cell to
+        // go to is already current.
+        if (Col() != focusCol || Row() != row)
+            FocusCell(focusCol, row);
+        return;
     }
     Inform(QStringLiteral("没有找到文字“") + m_search.SearchText + QStringLiteral("”!"),
            QStringLiteral("查找"));
@@ -341,7 +413,8 @@
 void TZurevGrid::ApplySavedWidths(const QList<int>& widths)
 {
     // The loop stops at the shorter of the columns and the list: {-1, 0, 80} hides column 1,
-    // leaves column 2 as it is and sets column 3 to 80.
+    // leaves column 2 as it is and sets column 3 to 80. A current cell in a column hidden here
+    // stays there until the next move to another row, which takes it to a visible column.
     for (int col = 1; col < ColCount() && col <= widths.size(); ++col) {
         const int width = widths[col - 1];
         if (width < 0)
